Request parameters never reach unsigned integer fields. `Cast` gives null for an unsigned field and for a list of unsigned numbers, even when the request carries a good number or the field has a default. `SetValue` also refuses text for an unsigned field with a type mismatch, although signed fields accept it.

Unsigned fields of any width, and lists of them, should bind by the rules signed fields follow: the first digit run counts, and an empty value takes the default, or 0 without one. A number too large for the field's width should give 0. The full unsigned 64-bit range must survive. Signed binding stays as it is.

`Cast` switches on the field's kind and, for lists, on the element kind. `Kind::Uint` has no case in either switch, so an unsigned field falls to the outer `default` and a list of unsigned numbers falls to the inner one. Both return `nullptr`. That is the null the header documents for kinds that are not bound, so a request record with a `uint32_t` member compiles and describes itself normally, yet its parameter is silently lost.

`SetValue` has the same gap in a louder form. It tries the strict `f.ops.assign` first, and the unsigned codec accepts only null or a number in range there. When that fails for an unsigned field, the switch reaches its `default` and returns the "type mismatch" error. The text "12" for a `uint64_t` field therefore gives "type mismatch: string cannot assign to uint64", while a signed field has its digits read instead.

The obvious shortcut is to send unsigned fields through the existing `DigitRun` and convert the result. That loses half of the range, because the function parses into an `int64_t`. For "18446744073709551615", `std::from_chars` reports an out-of-range error and the function returns 0, although the number fits a `uint64_t`. I therefore make `DigitRun` a template over the number type, with `int64_t` as the default argument. The existing signed calls keep their exact spelling and still parse into the same type.

The width check needs the same care. Today it is a single test: with `bits == 32`, anything above the `int32_t` maximum gives 0, and every other width is limited only by the parse. I move this into `WidthMax`, which keeps exactly that rule for signed numbers. For unsigned numbers it computes the limit from `bits` for any width between 1 and 63, and otherwise uses the full 64-bit maximum. Extending the signed side to 8 and 16 bits would be tidier, but it would change what `SetValue` does with such fields, and nobody needs that for this purpose.

`BoundInt` restricts signed binding to the widths 0, 32 and 64. I do not apply it to unsigned fields. A number is checked against its real width before it is stored, so a `uint8_t` or `uint16_t` member can be bound just as safely as a wider one, and leaving those out would only move the silent loss to smaller types. A comment on `BoundInt` says that it concerns signed fields, so that the difference reads as intended.

Some values show the effect. For a 32-bit unsigned field, "4294967295" gives null today and will give 4294967295, while "4294967296" will give 0 because it is one above the limit. For an 8-bit field, "300" will give 0 and "200" will give 200. A request without the parameter on a field declared with the default "20" gives null today and will give 20, because `v` already holds the default text before the switch runs. Without a default the text is empty, there is no digit run, and the result is 0.

For lists I do not use `Unity.Int`, which returns `std::vector<int64_t>` and so has the same range problem. `Unity.Keys` with the pattern "[0-9]+" returns the matches in a text or the items of a list, and each of them then goes through `DigitRun<uint64_t>`. The text "3,7" becomes a list of 3 and 7, where today it becomes null. An item without digits counts as 0, as a single value does. I pass `f.bits` along for the elements, but whether a list field records its element width there still has to be checked; if it is 0, the elements are read at 64 bits.

In `SetValue` I add a separate `Kind::Uint` case instead of joining the Bool and Float branch that uses `set_loose`. The unsigned codec's `set_loose` takes only a value that is already `uint64`, so text would be ignored without any error. Reading the digits and assigning the result gives the same number as `Cast`. The sign is dropped by the same rule as before, so -5 is stored as 5 in an unsigned field too.

One consequence deserves attention. A bound unsigned field now receives a value even when the request omits it, so a record that held a number before binding probably ends with the default or 0 instead of keeping that number. Signed fields already get a number from `Cast` in that situation, and having two different rules for integers would be harder to explain.

Tests should pin the limits at 8, 32 and 64 bits, each with the largest accepted number and the next one above it. They should also cover a default, an absent value without a default, a list given as text and as an array, and `SetValue` with text on an unsigned field. A signed 32-bit case on both sides of 2147483647 guards the shared `DigitRun`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -17,18 +18,32 @@
 
 namespace {
 
+// The largest number DigitRun takes for a field of the width. An unsigned field is held to its
+// own width, whatever it is; of the signed widths only 32 is narrower than the full 64 bits.
+template <class N>
+N WidthMax(int bits) {
+  if constexpr (std::is_unsigned_v<N>) {
+    if (bits > 0 && bits < 64) return (N{1} << bits) - 1;
+  } else {
+    if (bits == 32) return std::numeric_limits<int32_t>::max();
+  }
+  return std::numeric_limits<N>::max();
+}
+
 // The first run of decimal digits of the text, read at the field's width; no run or a number
 // too large for the width gives 0. A minus sign and everything after the run are dropped.
-int64_t DigitRun(const std::string& text, int bits) {
+// N is int64_t for signed fields and uint64_t for unsigned ones.
+template <class N = int64_t>
+N DigitRun(const std::string& text, int bits) {
   size_t b = 0;
   while (b < text.size() && (text[b] < '0' || text[b] > '9')) ++b;
   size_t e = b;
   while (e < text.size() && text[e] >= '0' && text[e] <= '9') ++e;
   if (b == e) return 0;
-  int64_t n = 0;
+  N n = 0;
   auto [p, ec] = std::from_chars(text.data() + b, text.data() + e, n);
   if (ec != std::errc()) return 0;
-  if (bits == 32 && n > std::numeric_limits<int32_t>::max()) return 0;
+  if (n > WidthMax<N>(bits)) return 0;
   return n;
 }
 
@@ -46,7 +61,18 @@
   return "unknown";
 }
 
+// The widths at which signed fields are bound; unsigned fields are bound at every width.
 bool BoundInt(const utils::Field& f) { return f.bits == 0 || f.bits == 32 || f.bits == 64; }
+
+// The numbers for a list of unsigned elements: the digit runs of a text, or the first run of
+// each item of a list. Not by way of Unity.Int, whose int64_t cannot hold the upper half of
+// the 64-bit range.
+utils::Value UintList(const utils::Value& v, int bits) {
+  utils::List l;
+  for (const auto& item : utils::Unity.Keys(v, "[0-9]+"))
+    l.emplace_back(DigitRun<uint64_t>(utils::cast::String(item), bits));
+  return l;
+}
 
 utils::Value IntList(const std::vector<int64_t>& v) {
   utils::List l;
@@ -65,6 +91,8 @@
     case Kind::Int:
       if (!BoundInt(f)) return nullptr;
       return DigitRun(utils::cast::String(v), f.bits);
+    case Kind::Uint:
+      return DigitRun<uint64_t>(utils::cast::String(v), f.bits);
     case Kind::Duration:
       return DigitRun(utils::cast::String(v), 64);
     case Kind::Float:
@@ -95,6 +123,8 @@
           }
           return out;
         }
+        case Kind::Uint:
+          return UintList(v, f.bits);
         default:
           return nullptr;
       }
@@ -118,6 +148,11 @@
       return {};
     case Kind::List:
       if (value.is_array()) f.ops.set_loose(obj, value);  // a list of another kind leaves it
+      return {};
+    case Kind::Uint:
+      // not set_loose, which takes only a uint64 value for unsigned fields: the digits are read
+      // as Cast reads them, so a number too large for the width gives 0
+      std::ignore = f.ops.assign(obj, utils::Value(DigitRun<uint64_t>(utils::cast::String(value), f.bits)));
       return {};
     default:
       return utils::Error("type mismatch: " + std::string(GoTypeName(value)) + " cannot assign to " +
